Mistakes in the scheduler table only show up when the program runs. If a row is left out, the build still succeeds: a blank entry takes its place, and looking up that scheduler throws logic_error. A repeated command-line name silently hides the later row, and nothing checks that a row's default spacing is one it accepts. We want the build to fail with a clear message when one of today's schedulers has no row or two rows, when names repeat in the scheduler or spacing tables, or when a default spacing is not accepted. Lookup results and exceptions must stay as they are.

The scheduler table is a constexpr array whose size is written by hand as 9, and its rules live in the comment above it. That comment says each enum case needs a row and command-line names must differ. Nothing enforces either rule while compiling. The only safeguard is the throw at the end of schedulerEntry, and it fires only once somebody asks for the missing scheduler at run time.

The literal 9 makes an omission worse than it looks. An aggregate with fewer initializers than elements is legal, so leaving out a row compiles and value-initializes the last element. That element has the enum's zero value as its type, which is pndmScheduler, two empty names, an empty spacing list and a null factory. schedulerTable() exposes this blank entry to callers, and the settings code, the sampler choice and the command line all read that span.

Take the dpm-sde row as an example and suppose it is dropped. Today the build passes, schedulerEntry(sdeDPMSolverMultistepScheduler) throws logic_error, schedulerNamed("dpm-sde") returns null, and schedulerNamed with an empty string returns a pointer to the blank row. With the new assertions the same omission does not compile. The blank row repeats the type of the pndm row, so the check for one row per scheduler fails and prints its message.

The second example is a copied row whose name was not changed, so that the dpm-sde row also says "dpm". Today schedulerNamed("dpm") returns the dpmSolverMultistepScheduler row, because the loop stops at the first match, and the last row cannot be reached by name. The new distinctness check on commandLineName compares each row with the row that a search for its own name finds. The last row finds the second one instead of itself, so the build stops.

The table is already a constant expression, so everything needed for these checks is available to the compiler. The natural tool is static_assert placed right after the table. A unit test that walks the table could find the same mistakes, but only after a build and only if somebody runs it. An assertion also puts its message in front of the person who is adding the row.

I want the checks to test the behaviour callers actually get, not a parallel definition of it. The four lookup loops in schedulerEntry, schedulerNamed, spacingName and spacingNamed have the same shape and differ only in the table, the field they compare and what they return from the matching row. I pull that shape into a constexpr template, firstWith, which takes the rows, a pointer to member and a value. The public functions call it, and distinctIn, the uniqueness check, calls it too. If distinctIn holds for a field, the search by that field reaches each row.

The same reasoning applies to SchedulerEntry::takes. It is declared in a header without constexpr, so an assertion cannot call it, and I do not want to touch that declaration. I move its std::find expression into a small constexpr contains function and let takes return its result. The default-spacing assertion then uses the same membership test that callers use through takes.

The row count needs a source other than a literal. The enum has no count member, so I name its last case as kLastScheduler and derive kSchedulerCount from it. The enumerators have no explicit values and run from zero, so the last one plus one is the number of cases, which is 9 as before. With exactly that many rows and no repeated type among today's cases, each case has exactly one row, so I do not need a separate loop over the enum.

One case deserves care: leaving out the pndm row itself. The blank element then has the pndm type and duplicates nothing, so the type check passes. The default-spacing check still catches it, because the blank row has an empty spacing list and contains returns false for any default. The message is then about the default spacing, which is less direct, but the build stops at the right table.

There is a limit I accept. If somebody appends a new case to the enum and touches nothing in this table, kLastScheduler still names the old last case and the assertions pass. For that reason the logic_error in schedulerEntry stays, with its text unchanged, and the comments say when it can still happen. If the same person adds a row but does not move kLastScheduler, the array gets too many initializers and the compiler rejects it. A switch without a default could warn about the appended case, but whether that warning stops the build depends on compiler flags that I would have to check.

I also require parametersName to be distinct. That name is what a PNG's parameters carry for the sampler, and code that goes from such a name back to a scheduler probably takes the first row that matches. Two rows with one name would therefore be ambiguous for a reader of the image. The present names in the table have no such repetition, including "DPM++ 2M SDE" beside "DPM++ 2M", because the comparison is on the full string and not on a prefix.

The spacing name table gets the same two uniqueness checks, one on the spacing and one on the name. spacingName and spacingNamed both stop at the first match, so a repeated entry there would be hidden in exactly the same way. Those assertions sit beside the scheduler ones, although kTimeStepSpacingNames is declared in a header, because this is where both directions of the lookup are implemented. spacingName keeps its throw for a spacing that has no entry.

For callers nothing changes. schedulerEntry still returns a reference into the static table or throws the same logic_error, and schedulerNamed still returns a pointer into the table or null. spacingNamed still gives nullopt for unknown text, so the command line can keep reporting it. Row order is unchanged, which matters because the command line indexes schedulerTable() by position. The search is still linear from the front, with the same equality on enum values and string_view.

The assertions are themselves the test for a wrong table, since a table that breaks them never reaches a test binary. What a run-time test should pin down is that the rewritten lookups behave as before: each row in schedulerTable() is found by its type and by its command-line name, and the returned address is that row's own. It should also check that schedulerNamed gives null for an empty string and for "DPM", which differs from "dpm" in case, and that spacingNamed("karras") and spacingName are inverses. A cast enum value beyond the last case should still throw logic_error from schedulerEntry.

@@ -1,7 +1,9 @@
 /*
  * Maps each StableDiffusionScheduler case to one constant row holding its command-line name, its
- * name for PNG parameters, its default and accepted timestep spacings, and a factory. Every lookup
- * below scans that table from the front. makeScheduler and the metadata helpers read a row through
+ * name for PNG parameters, its default and accepted timestep spacings, and a factory. The lookups
+ * below scan that table, or the table of spacing names, from the front. Static assertions run the
+ * same searches, so a missing or repeated scheduler row, a repeated name or a default spacing
+ * outside its row's list stops the build. makeScheduler and the metadata helpers read a row through
  * schedulerEntry. The factories for PNDM, DPM++ 2M and LCM pass this file's 1000-step
  * scaled-linear schedule explicitly. The other rows build their class from the step count and
  * spacing alone.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace dravelin {
@@ -29,6 +32,24 @@
 constexpr int64_t kTrainSteps = 1000;
 constexpr float kBetaStart = 0.00085f;
 constexpr float kBetaEnd = 0.012f;
+
+// The first of `rows` whose `field` equals `value`, or null. The public lookups and the assertions
+// on the tables both search through it, so the build checks what a caller gets.
+template <typename Rows, typename Field, typename Value>
+constexpr const typename Rows::value_type* firstWith(const Rows& rows, Field field,
+                                                     const Value& value) {
+    for (const auto& row : rows) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// SchedulerEntry::takes as a constant expression, for the assertions.
+constexpr bool contains(std::span<const TimeStepSpacing> spacings, TimeStepSpacing spacing) {
+    return std::find(spacings.begin(), spacings.end(), spacing) != spacings.end();
+}
 
 using enum TimeStepSpacing;
 // A list with one spacing marks a scheduler that keeps its own spacing: makeScheduler skips its
@@ -63,10 +84,15 @@
 }
 
 using enum StableDiffusionScheduler;
-// Row order is the order schedulerTable() exposes. Each enum case needs a row here, or
-// schedulerEntry throws logic_error for it. Command-line names must differ, since schedulerNamed
-// returns the first match.
-constexpr std::array<SchedulerEntry, 9> kTable{{
+// The enum's last case, which gives the table its size. Appending a case to the enum moves it on.
+constexpr StableDiffusionScheduler kLastScheduler = sdeDPMSolverMultistepScheduler;
+constexpr size_t kSchedulerCount = static_cast<size_t>(kLastScheduler) + 1;
+
+// Row order is the order schedulerTable() exposes. Each enum case needs exactly one row, and names
+// must differ, since a search returns the first match. The assertions below the table check this.
+// They miss only a case appended to the enum with neither a row nor a new kLastScheduler:
+// schedulerEntry throws logic_error for that one.
+constexpr std::array<SchedulerEntry, kSchedulerCount> kTable{{
     {pndmScheduler, "pndm", "PNDM", leading, kLeadingOnly, makePNDM},
     {dpmSolverMultistepScheduler, "dpm", "DPM++ 2M", linspace, kDPMSpacings, makeDPMSolver},
     {lcmScheduler, "lcm", "LCM", leading, kLeadingOnly, makeLCM},
@@ -82,24 +108,52 @@
      make<SDEDPMSolverMultistepScheduler>},
 }};
 
+// Whether no two of `rows` hold the same value in `field`, so that firstWith can reach each row.
+template <typename Rows, typename Field>
+constexpr bool distinctIn(const Rows& rows, Field field) {
+    for (const auto& row : rows) {
+        if (firstWith(rows, field, row.*field) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out leaves a blank one at the end. Its type is the enum's first case and its spacing
+// list is empty, so it fails the first assertion, or the default spacing's if that case's own row
+// is the one left out.
+static_assert(distinctIn(kTable, &SchedulerEntry::type),
+              "Each scheduler needs exactly one row in the scheduler table.");
+static_assert(distinctIn(kTable, &SchedulerEntry::commandLineName),
+              "Two schedulers have the same command-line name.");
+static_assert(distinctIn(kTable, &SchedulerEntry::parametersName),
+              "Two schedulers have the same name for PNG parameters.");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SchedulerEntry& row) {
+                              return contains(row.spacings, row.defaultSpacing);
+                          }),
+              "A scheduler's default spacing is not among the spacings it takes.");
+static_assert(distinctIn(kTimeStepSpacingNames, &TimeStepSpacingName::spacing),
+              "A timestep spacing has two rows in the spacing table.");
+static_assert(distinctIn(kTimeStepSpacingNames, &TimeStepSpacingName::name),
+              "Two timestep spacings have the same name.");
+
 } // namespace
 
-// A linear search over at most four spacings. An empty list would take nothing.
+// A linear search over at most four spacings. No row's list is empty, since it holds the default.
 bool SchedulerEntry::takes(TimeStepSpacing spacing) const {
-    return std::find(spacings.begin(), spacings.end(), spacing) != spacings.end();
+    return contains(spacings, spacing);
 }
 
 std::span<const SchedulerEntry> schedulerTable() {
     return kTable;
 }
 
-// It scans the whole table. Running past the end means the table lacks a case, which is a
-// programming error rather than bad input, hence logic_error.
+// Finding no row means that the enum has a case past kLastScheduler, or that `type` is no case at
+// all. Either is a programming error rather than bad input, hence logic_error.
 const SchedulerEntry& schedulerEntry(StableDiffusionScheduler type) {
-    for (const SchedulerEntry& entry : kTable) {
-        if (entry.type == type) {
-            return entry;
-        }
+    if (const SchedulerEntry* entry = firstWith(kTable, &SchedulerEntry::type, type)) {
+        return *entry;
     }
     throw std::logic_error("A scheduler has no row in the scheduler table.");
 }
@@ -107,19 +161,14 @@
 // The pointer is into the static table, so it stays valid for the program's lifetime. The match is
 // exact and case-sensitive.
 const SchedulerEntry* schedulerNamed(std::string_view commandLineName) {
-    for (const SchedulerEntry& entry : kTable) {
-        if (entry.commandLineName == commandLineName) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return firstWith(kTable, &SchedulerEntry::commandLineName, commandLineName);
 }
 
 std::string_view spacingName(TimeStepSpacing spacing) {
-    for (const TimeStepSpacingName& entry : kTimeStepSpacingNames) {
-        if (entry.spacing == spacing) {
-            return entry.name;
-        }
+    const TimeStepSpacingName* entry =
+        firstWith(kTimeStepSpacingNames, &TimeStepSpacingName::spacing, spacing);
+    if (entry != nullptr) {
+        return entry->name;
     }
     throw std::logic_error("A timestep spacing has no row in the spacing table.");
 }
@@ -127,12 +176,12 @@
 // Like spacingName, it scans kTimeStepSpacingNames. Unknown text gives nullopt instead of
 // throwing, so command-line parsing can report it.
 std::optional<TimeStepSpacing> spacingNamed(std::string_view commandLineName) {
-    for (const TimeStepSpacingName& entry : kTimeStepSpacingNames) {
-        if (entry.name == commandLineName) {
-            return entry.spacing;
-        }
-    }
-    return std::nullopt;
+    const TimeStepSpacingName* entry =
+        firstWith(kTimeStepSpacingNames, &TimeStepSpacingName::name, commandLineName);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->spacing;
 }
 
 std::string samplerName(const PipelineConfiguration& c) {
